The vault audit sheet says only how long ago an entry was made, so two events from the same day can both read "40d ago". Hovering over an entry that has a time should show its exact local date and time in the interface language, so the user can match it against other records.

The labels of an audit row show exactly the strings kept in the row's "shows" property, and makeRow sets no tooltip on the row. The time among those strings is worded by RelativeTimeFormatter::elapsedLabel, which uses whole minutes, hours and days. That is good for scanning the list, but an audit trail is also read to find out when something happened, and createdAt holds that answer without the sheet ever offering it.

I put the exact time in a tooltip on the row instead of adding it to the texts. Another text would become another label in every row that has a time, and would make the list longer for a detail that is needed only now and then. A tooltip on the row widget also covers its labels, because Qt passes a tooltip request up from a child that has none. For the wording I build a QLocale from VorixL10n::currentLocale(), since a default QLocale may follow the desktop and not the language chosen in the app. The time is converted with toLocalTime() and formatted with QLocale::LongFormat, which keeps the seconds.

The update callback needs care. Today it keeps a row whenever "shows" equals rowTexts(index). After a language change those texts could read the same while the formatted date differs, and the row would then keep a tooltip in the old language. So the callback also compares the tooltip, and a mismatch has the row rebuilt like any other change. I compare rather than call setToolTip on each refresh, because that call sends a change event even when the text is the same. An entry without createdAt gets an empty string, so its row has no tooltip, as now.

Take entries made at 09:15:30 and 10:00:00 UTC on 4 March 2025, with the list refreshed at 12:00 UTC on 13 April. Both read "40d ago", and today nothing else tells their times apart. With the tooltip, in en-US on a machine set to UTC, the first gives Tuesday, March 4, 2025 with 9:15:30 AM, and the second gives the same date with 10:00:00 AM. A test should pin down that the two tooltips differ, that an entry without a time has an empty one, that a language change renews the tooltip, and that a refresh with nothing changed keeps the same row widget.

@@ -17,6 +17,7 @@
 #include "VorixUI/Controls/VorixSecondaryButton.h"
 #include "VorixUI/Theme/VorixFont.h"
 
+#include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,16 @@
 using VorixTheme::ColorRole;
 
 namespace {
+
+// When the entry was made, as local date and time in the language of the interface; empty when the
+// entry has no time.
+QString exactTime(const VaultAuditEntry& entry)
+{
+    if (!entry.createdAt)
+        return {};
+    const QLocale locale(VorixL10n::toRaw(VorixL10n::currentLocale()).toString());
+    return locale.toString(entry.createdAt->toLocalTime(), QLocale::LongFormat);
+}
 
 VorixLabel* line(const QString& text, const QFont& font, ColorRole role, QWidget* parent)
 {
@@ -64,9 +75,11 @@
     rows.build = [this](qsizetype index, QWidget* parent) { return makeRow(index, parent); };
     // makeRow leaves the texts in the "shows" property, so the comparison need not look into the
     // row's labels. False, for instance once an elapsed time reads differently, has the row
-    // rebuilt.
+    // rebuilt. The tooltip is compared as well: after a language change the texts may read the
+    // same while the exact time does not.
     rows.update = [this](QWidget* row, qsizetype index) {
-        return row->property("shows").toStringList() == rowTexts(index);
+        return row->property("shows").toStringList() == rowTexts(index)
+            && row->toolTip() == exactTime(m_entries.at(index));
     };
     m_rows = new VorixLazyColumn(std::move(rows), content);
     m_rows->setObjectName(QStringLiteral("auditRows"));
@@ -144,6 +157,9 @@
     // The update callback compares this with fresh texts, so it must hold exactly what the labels
     // show.
     row->setProperty("shows", texts);
+    // The labels only say how long ago. They have no tooltip of their own, so the row's appears
+    // over them too.
+    row->setToolTip(exactTime(m_entries.at(index)));
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
